The users dialog's tests check most actions one at a time, so nothing pins how they combine. It is unchecked what OK stores once users have been moved or a list emptied, and whether Japanese names and passwords survive the saved file. Adding a user who was just moved or deleted is not covered, nor is importing a name added in the same session, repeated names in one import file, or an import with no file chosen. Please cover these sequences, and check that a dialog opened afterwards lists the same users. Cancel should be checked after a move too.

The tests around the two lists mostly make one kind of change and read the rows straight back. The arrow test ends once alice stands in `disabledUsers`, and the delete test ends once `disabledUsers` is empty. Neither goes on to click "ok", so both describe only what is on screen. An account that moves correctly in the widgets but is written under its old node would pass them.

The first thing I need is a check on what was stored. `Stored()` already describes the in-memory tree as text, and it suits an exact comparison. I do not want to rely on it for a list that has become empty, because the text would then also fix whether an empty `Disable` node is kept. That is a detail of the tree, and a user of the dialog has no interest in it.

So I add a fixture helper, `ExpectReopened`, which opens a new `CUserDialog` and compares both lists. It does this over `app_.GetSettings()` first, and then over a separate `CControllerSettings` loaded from `Root()`. The second load matters because the application's own object would show a correct list even if the save had lost something. The two messages, "in memory" and "from the file", tell a failing reader which side is wrong.

The helper also asserts that `LoadFailed()` is false before it builds the second dialog. A missing file does not count as a failed load, but it leaves the lists empty, so a save that never happened still fails whenever users are expected. For the test that empties both lists this would be weak. That test therefore goes on to add Zed, clicks "ok" in a second dialog, and expects Zed from the file.

The move test shows the difference in values. With the present lines, moving alice across and carol back gives "bob|営業|*pw-b;carol|休職|*pw-c;" in the enabled list of the open dialog, and the check stops there. With the new lines the same two moves are confirmed with OK. The stored tree must then hold bob and carol under `Enable` and alice under `Disable`, and a dialog opened afterwards must list the same rows. The changed flag is 0 before the click and 1 after it.

Adding is the next combination. A listed name is replaced in the list where it stands, and the existing table proves that only for the lists as loaded. After alice is disabled, adding "alice" with the password "new-a" must give "alice|a|*new-a;carol|休職|*pw-c;" among the disabled and leave only bob enabled. If the dialog consulted the saved settings instead of the rows on screen, alice would reappear among the enabled. The new test does the same for carol in the other direction, and counts two questions in all.

Deletion is the mirror case. Once carol has been deleted from the disabled list, her name is free, so adding it should ask nothing and place her among the enabled. I extend the delete test with this instead of writing another one, because its state at that point is exactly what the check needs. The expected row is "carol|c|*pw-new;" after alice.

The arrow test gets a similar extension. After the second move both lists have been rebuilt, and `Rebuild` leaves nothing selected, so clicking either arrow again must leave the lists alone. Without this check, a dialog that remembered the last selected index could move a user nobody had chosen.

For imports, the question about users already listed should also cover an account added earlier in the same dialog and not yet saved. The header says `IsRegistered` looks at either list, so the test adds erin and then imports a file with fay, erin and bob in that order. Answering No must keep erin's "pw-e" and still add fay. The question should name "bob, erin", because the import dialog hands its users over in list order, which is sorted by name.

Importing the same file a second time is a cheap further check. By then fay is listed as well, so the question must read "bob, erin, fay". After Yes, bob's row becomes "bob||*new-b;", because his line has no comment and the whole row is replaced. I queue both answers on the fixture's own `prompts_` and read the second box by its index, so no other responder is needed.

The import dialog itself promises that an equal name is replaced and that each file replaces the rows shown before. One dialog object goes through three files to check both. The file "dave,one,first\nerin,pw\ndave,two\n" must leave "dave|two|;erin|pw|;", so the later line wins, its empty comment included. The next file holds dave and Dave as two users, and the last is empty and must clear the list. I compare `GetUsers().size()` each time as well, since that vector is what the users dialog takes over. Choosing no file gets its own small test: the empty answer cancels the chooser, and OK then changes neither list.

Japanese text deserves a check through the file because the program holds CP932 and the XML goes through a conversion. I choose 表, ソ and 能 on purpose, since the second byte of each is 0x5C, the backslash. One account comes from the form and one from an imported file. Both must sort after the ASCII names and come back with the same password and comment.

The cancel test lists its changes as an add, a delete and an import, so I put a move between the delete and the import and correct the comment. It saves first in order to have a file to compare, which means it cannot show that cancelling creates no file. A second cancel test starts without any save and expects the scratch folder to stay empty and the changed flag to stay 0.

Several of these tests fill all three fields and press "add", and two existing tests already spell that out. I put the sequence into a free function, `AddUser`, beside `Select`, and use it in those two as well. In the replace table this means the fields are filled after the answer is queued and not before. The order makes no difference there, since only the click can raise the question. I considered driving everything through the real server instead, but these are questions about the dialog and its file, and a server start for each would add time and no precision.

@@ -6,6 +6,7 @@
 
 #include "app/ControllerApp.h"
 #include "controls/ReportListCtrl.h"
+#include "core/ControllerSettings.h"
 #include "gui/QtText.h"
 #include "Screenshot.h"
 #include "ModalDriver.h"
@@ -79,6 +80,15 @@
 
 void Select(QWidget& dialog, const char* list, int row) { Find<CReportListCtrl>(dialog, list)->SelectRow(row); }
 
+// Fills all three fields and clicks "add"; an answer to the replace question must be queued before.
+void AddUser(QWidget& dialog, const std::string& name, const std::string& password, const std::string& comment)
+{
+    SetText(dialog, "userName", name);
+    SetText(dialog, "password", password);
+    SetText(dialog, "comment", comment);
+    Click(dialog, "add");
+}
+
 // "key|column...|*hidden...;" a row, in list order.
 std::string Rows(QWidget& dialog, const char* list)
 {
@@ -153,6 +163,22 @@
     }
     // Reads the in-memory settings, not the file, so it shows what the dialog wrote back.
     std::string Stored() { return testsupport::Describe(app_.GetSettings().GetTree(), "Setting::User"); }
+    // What a users dialog opened anew must list, both over the settings in memory and over a second
+    // copy loaded from the saved file.
+    void ExpectReopened(const std::string& enabled, const std::string& disabled)
+    {
+        CUserDialog inMemory(app_.GetSettings());
+        inMemory.show();
+        EXPECT_EQ(Rows(inMemory, "enabledUsers"), enabled) << "in memory";
+        EXPECT_EQ(Rows(inMemory, "disabledUsers"), disabled) << "in memory";
+        CControllerSettings saved;
+        saved.Load(Root());
+        ASSERT_FALSE(saved.LoadFailed()) << saved.GetLoadError();
+        CUserDialog fromFile(saved);
+        fromFile.show();
+        EXPECT_EQ(Rows(fromFile, "enabledUsers"), enabled) << "from the file";
+        EXPECT_EQ(Rows(fromFile, "disabledUsers"), disabled) << "from the file";
+    }
 
     // Declared in this order so the scratch folder exists before app_ is built and is destroyed
     // after it.
@@ -213,12 +239,8 @@
     // nothing.
     prompts_.QueueMessageBoxAnswer(gui::kIdYes);
     const std::pair<const char*, const char*> adds[] = {{"carol", "new-c"}, {"Dave", "pw-d"}};
-    for (const auto& [name, password] : adds) {
-        SetText(dialog, "userName", name);
-        SetText(dialog, "password", password);
-        SetText(dialog, "comment", "c");
-        Click(dialog, "add");
-    }
+    for (const auto& [name, password] : adds)
+        AddUser(dialog, name, password, "c");
     EXPECT_EQ(Rows(dialog, "disabledUsers"), "carol|c|*new-c;");
     // Dave is new, so he goes among the enabled and sorts first because "D" is byte 0x44, below
     // "a" at 0x61.
@@ -250,14 +272,11 @@
         ScriptedPrompts prompts;
         CUserDialog dialog(app_.GetSettings());
         dialog.show();
-        SetText(dialog, "userName", c.name);
-        SetText(dialog, "password", "pw-new");
-        SetText(dialog, "comment", "new");
         // An answer of 0 marks the case where no question is expected, so nothing is queued and no
         // box may appear; "Alice" then lands before "alice" since 'A' (0x41) is below 'a' (0x61).
         if (c.answer != 0)
             prompts.QueueMessageBoxAnswer(c.answer);
-        Click(dialog, "add");
+        AddUser(dialog, c.name, "pw-new", "new");
         if (c.answer != 0)
             ExpectOneBox(prompts, kYesNo,
                          "ユーザー「" + std::string(c.name) + "」はすでに登録されています。置き換えますか？");
@@ -271,6 +290,28 @@
     }
 }
 
+TEST_F(UserDialogTest, AddOfAMovedUserReplacesItInTheListItStandsInNow)
+{
+    CUserDialog dialog(app_.GetSettings());
+    dialog.show();
+    // One answer for each of the two users added again below.
+    prompts_.QueueMessageBoxAnswer(gui::kIdYes);
+    prompts_.QueueMessageBoxAnswer(gui::kIdYes);
+    // alice is still enabled in the settings, but the dialog goes by its own lists.
+    Select(dialog, "enabledUsers", 0);
+    Click(dialog, "disableUsers");
+    AddUser(dialog, "alice", "new-a", "a");
+    EXPECT_EQ(Rows(dialog, "enabledUsers"), "bob|営業|*pw-b;");
+    EXPECT_EQ(Rows(dialog, "disabledUsers"), "alice|a|*new-a;carol|休職|*pw-c;");
+    // The same the other way round: carol is row 1, below alice.
+    Select(dialog, "disabledUsers", 1);
+    Click(dialog, "enableUsers");
+    AddUser(dialog, "carol", "new-c", "c");
+    EXPECT_EQ(Rows(dialog, "enabledUsers"), "bob|営業|*pw-b;carol|c|*new-c;");
+    EXPECT_EQ(Rows(dialog, "disabledUsers"), "alice|a|*new-a;");
+    EXPECT_EQ(prompts_.MessageBoxes().size(), 2u);
+}
+
 TEST_F(UserDialogTest, DeleteRemovesTheSelectedRowOfEachList)
 {
     CUserDialog dialog(app_.GetSettings());
@@ -282,6 +323,12 @@
     Click(dialog, "delete");
     EXPECT_EQ(Rows(dialog, "enabledUsers"), "alice||*pw-a;");
     EXPECT_EQ(Rows(dialog, "disabledUsers"), "");
+    // A deleted name is free again: carol comes back without a question, and as a new user she
+    // goes among the enabled.
+    AddUser(dialog, "carol", "pw-new", "c");
+    EXPECT_TRUE(prompts_.MessageBoxes().empty());
+    EXPECT_EQ(Rows(dialog, "enabledUsers"), "alice||*pw-a;carol|c|*pw-new;");
+    EXPECT_EQ(Rows(dialog, "disabledUsers"), std::string());
 }
 
 TEST_F(UserDialogTest, ArrowsMoveTheSelectedRowsReplacingAnEqualName)
@@ -301,6 +348,11 @@
     Click(dialog, "enableUsers");
     EXPECT_EQ(Rows(dialog, "enabledUsers"), "bob|営業|*pw-b;carol|休職|*pw-c;");
     EXPECT_EQ(Rows(dialog, "disabledUsers"), "alice||*pw-a;");
+    // A move leaves nothing selected, so a further click on either arrow moves nobody.
+    Click(dialog, "disableUsers");
+    Click(dialog, "enableUsers");
+    EXPECT_EQ(Rows(dialog, "enabledUsers") + " / " + Rows(dialog, "disabledUsers"),
+              "bob|営業|*pw-b;carol|休職|*pw-c; / alice||*pw-a;");
 }
 
 TEST_F(UserDialogTest, ImportKeepsADisabledNameDisabledAndEnablesTheOthers)
@@ -382,6 +434,66 @@
     }
 }
 
+TEST_F(UserDialogTest, ImportAsksAboutUsersTheOpenDialogHasJustTakenIn)
+{
+    // The lines are in no order; the question names the listed users in the order of the list.
+    const std::string file = PutUserFile("users.csv", "fay,pw-f\nerin,new-e,x\nbob,new-b\n");
+    CUserDialog dialog(app_.GetSettings());
+    dialog.show();
+    // erin is in the dialog's list only, not yet in the settings.
+    AddUser(dialog, "erin", "pw-e", "");
+    EXPECT_TRUE(prompts_.MessageBoxes().empty());
+    prompts_.QueueMessageBoxAnswer(gui::kIdNo);
+    Import(dialog, file, true);
+    ExpectOneBox(prompts_, kYesNo, std::string(kImportQuestion) + "bob, erin");
+    EXPECT_EQ(Rows(dialog, "enabledUsers"), "alice||*pw-a;bob|営業|*pw-b;erin||*pw-e;fay||*pw-f;");
+    // The first import listed fay, so the second one asks about her too.
+    prompts_.QueueMessageBoxAnswer(gui::kIdYes);
+    Import(dialog, file, true);
+    ASSERT_EQ(prompts_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(prompts_.MessageBoxes()[1].text, std::string(kImportQuestion) + "bob, erin, fay");
+    // bob's line has no comment, and the whole row is replaced, so his old comment goes.
+    EXPECT_EQ(Rows(dialog, "enabledUsers"), "alice||*pw-a;bob||*new-b;erin|x|*new-e;fay||*pw-f;");
+    EXPECT_EQ(Rows(dialog, "disabledUsers"), "carol|休職|*pw-c;");
+}
+
+TEST_F(UserDialogTest, ImportWithNoFileChosenTakesNothing)
+{
+    CUserDialog dialog(app_.GetSettings());
+    dialog.show();
+    // The empty path cancels the open-file prompt; OK then finds no user to take over.
+    Import(dialog, "", true);
+    EXPECT_EQ(prompts_.FilePrompts().size(), 1u);
+    EXPECT_TRUE(prompts_.MessageBoxes().empty());
+    EXPECT_EQ(Rows(dialog, "enabledUsers"), "alice||*pw-a;bob|営業|*pw-b;");
+    EXPECT_EQ(Rows(dialog, "disabledUsers"), "carol|休職|*pw-c;");
+}
+
+TEST_F(UserDialogTest, ImportDialogKeepsTheLastLineOfANameAndTheLastFile)
+{
+    const struct {
+        const char* description;
+        const char* bytes;
+        const char* rows;
+        size_t users;
+    } cases[] = {
+        // The later line replaces the whole row, its missing comment included.
+        {"a name twice", "dave,one,first\nerin,pw\ndave,two\n", "dave|two|;erin|pw|;", 2},
+        {"another case is another name", "dave,one\nDave,two\n", "Dave|two|;dave|one|;", 2},
+        {"an empty file", "", "", 0},
+    };
+    // One dialog for every case, so each file must also clear the rows of the one before.
+    CUserImportDialog dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        dialog.ImportFile(PutUserFile("users.csv", c.bytes));
+        EXPECT_EQ(Rows(dialog, "importList"), c.rows);
+        // What the users dialog takes over is what the list shows.
+        EXPECT_EQ(dialog.GetUsers().size(), c.users);
+    }
+    EXPECT_TRUE(prompts_.MessageBoxes().empty());
+}
+
 TEST_F(UserDialogTest, ImportDialogLeavesOutRefusedLinesAndNamesThemInOneMessage)
 {
     const struct {
@@ -471,6 +583,75 @@
                         "Comment=営業;}}Disable{carol{User=carol;Passwd=pw-c;Comment=休職;}}}}");
 }
 
+TEST_F(UserDialogTest, OkStoresMovedUsersInTheirNewLists)
+{
+    CUserDialog dialog(app_.GetSettings());
+    dialog.show();
+    // alice and carol change places; carol is row 1 once alice stands above her.
+    Select(dialog, "enabledUsers", 0);
+    Click(dialog, "disableUsers");
+    Select(dialog, "disabledUsers", 1);
+    Click(dialog, "enableUsers");
+    // Nothing is saved before OK.
+    EXPECT_EQ(app_.IsSettingsChanged(), 0);
+    Click(dialog, "ok");
+    EXPECT_EQ(app_.IsSettingsChanged(), 1);
+    EXPECT_EQ(Stored(), "Tarnwick{User{Enable{bob{User=bob;Passwd=pw-b;Comment=営業;}carol{User=carol;Passwd=pw-c;"
+                        "Comment=休職;}}Disable{alice{User=alice;Passwd=pw-a;Comment=;}}}}");
+    ExpectReopened("bob|営業|*pw-b;carol|休職|*pw-c;", "alice||*pw-a;");
+}
+
+TEST_F(UserDialogTest, OkStoresEmptiedListsAndTheNextDialogFillsThemAgain)
+{
+    CUserDialog dialog(app_.GetSettings());
+    dialog.show();
+    // The first click takes alice and carol, the second bob, who has moved up to row 0.
+    Select(dialog, "enabledUsers", 0);
+    Select(dialog, "disabledUsers", 0);
+    Click(dialog, "delete");
+    Select(dialog, "enabledUsers", 0);
+    Click(dialog, "delete");
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // No deleted account may stay behind in its node.
+    ExpectReopened("", "");
+
+    CUserDialog next(app_.GetSettings());
+    next.show();
+    AddUser(next, "Zed", "pw-z", "z");
+    Click(next, "ok");
+    ExpectReopened("Zed|z|*pw-z;", "");
+}
+
+TEST_F(UserDialogTest, OkKeepsDoubleByteTextsThroughTheFile)
+{
+    // The second Shift-JIS byte of each of 表, ソ and 能 is 0x5C, the backslash.
+    const std::string file = PutUserFile("users.csv", "佐藤,秘密,能力\n");
+    CUserDialog dialog(app_.GetSettings());
+    dialog.show();
+    AddUser(dialog, "山田", "パスソ", "表示");
+    Import(dialog, file, true);
+    Click(dialog, "ok");
+    // Both names start with a byte above every ASCII letter, so they follow bob.
+    ExpectReopened("alice||*pw-a;bob|営業|*pw-b;佐藤|能力|*秘密;山田|表示|*パスソ;", "carol|休職|*pw-c;");
+}
+
+TEST_F(UserDialogTest, CancelBeforeAnySaveWritesNoFile)
+{
+    const std::string before = Stored();
+    CUserDialog dialog(app_.GetSettings());
+    dialog.show();
+    AddUser(dialog, "dave", "pw-d", "");
+    Select(dialog, "enabledUsers", 0);
+    Click(dialog, "disableUsers");
+    Click(dialog, "cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), before);
+    // No restart is asked for, and the scratch folder is as empty as it was.
+    EXPECT_EQ(app_.IsSettingsChanged(), 0);
+    EXPECT_TRUE(folder_.Entries().empty());
+}
+
 TEST_F(UserDialogTest, CancelLeavesTheSettingsAndTheFileUntouched)
 {
     // A first save gives the file whose bytes must survive the cancel.
@@ -479,12 +660,16 @@
     const std::string before = Stored();
     CUserDialog dialog(app_.GetSettings());
     dialog.show();
-    // Every kind of change follows, an add, a delete and an accepted import; cancel must drop them
-    // all, in memory and on disk.
+    // Every kind of change follows, an add, a delete, a move and an accepted import; cancel must
+    // drop them all, in memory and on disk.
     SetText(dialog, "userName", "dave");
     Click(dialog, "add");
     Select(dialog, "enabledUsers", 0);
     Click(dialog, "delete");
+    // With alice deleted, row 0 is bob.
+    Select(dialog, "enabledUsers", 0);
+    Click(dialog, "disableUsers");
+    EXPECT_EQ(Rows(dialog, "disabledUsers"), "bob|営業|*pw-b;carol|休職|*pw-c;");
     Import(dialog, PutUserFile("users.csv", "erin,pw\n"), true);
     Click(dialog, "cancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
